The coloured screen test draws a full box, with a right edge, two dividers in its lower part and three horizontal rules, but it looks for line pixels only along the left edge. If the view failed to draw the right edge, a divider or a rule, the test would still pass. Please have the test confirm that the edges, dividers and rules all appear in the line colour. It should also confirm that the dividers do not rise into the colour table and that no line runs on past the right edge. The screen the test feeds should stay the same.

The last loop of the test walks rows 1 to 12 and counts line-coloured pixels in a strip three pixels wide around midX, which is half a cell width. Because midX is never offset by a column, the strip always lies in column 0. The comment above it says that the corners and tees join, but the only evidence collected is the left edge: the l, x, t and m characters. The k, u, w and q characters that the screen also draws are never examined.

The layout follows from the strings. The top line is one l, 38 q and one k, so the right edge stands in column 39. The tee line is t, then thirds of 12 q separated by w, which puts the dividers in columns 13 and 26 and ends with u in column 39. In the colour table, each row has one x, one space, eight groups of three cells and 13 blanks, which makes 39 cells before the closing x. The rows agree with each other, so the same four upright positions can be used for the checks.

Take a view that draws nothing for the character in column 39, and assume a cell width of 10. Today the strip covers x from 4 to 6 on each row, the left edge is found there, and the test passes. With the new lines, the strip for column 39 covers x from 394 to 396, its count is 0, and the expectation fails on rows 1 to 12 with the row and column in the message. For column 0 the new calculation gives 4 to 6 again, so the old check is kept exactly.

I put the strip into one small function, LinePixels, that takes a row and a column. One strip shape suits the box characters because a vertical line, a horizontal line and a corner all pass through or meet at the middle of the cell. The strip spans the full cell height, so I need not assume at which pixel row a horizontal line lies. A narrower probe at the exact centre would be stricter, but it would tie the test to a rounding choice inside the view that this test has no reason to fix.

The positions become named constants: the top, tee and bottom rows, the distance from one upright to the next, and the right edge as three times that distance. I use them for the lengths of the q runs in the screen text too, so that the drawing and the expectations share a source. The runs keep their lengths, since 39 minus 1 is 38 and 13 minus 1 is 12, and the bytes fed to the terminal do not change. The 13 blanks in the table rows stay a literal. If someone changed the spacing without them, the right edge check would report it.

Checking only for presence would miss a divider that is drawn too far up, so I also expect zero line pixels where the box has none. Columns 13 and 26 are plain blanks in the table rows: column 13 is the space after the fourth colour pair, and column 26 is the first of the trailing blanks. That gives a clean zero on rows 2 to 9. Column 40 lies just outside the box and must be blank on rows 1 to 12, which catches a horizontal rule that runs on.

The zero checks rely on the line colour not appearing in those cells for another reason. The table does use that colour as a foreground and a background, but each pair ends with a reset before its trailing space, so the blank cells have default colours. The window also has to be wide enough for column 40. At the font size the test uses it probably is with plenty of room, and that is worth confirming when the font size is changed.

I keep all of this in the existing test, not in a second one, because it needs the same grabbed image and the same line colour read from the cell attribute. What it should pin down is presence in each cell of the edges, dividers and rules, and absence next to them. It does not try to prove that neighbouring cells touch pixel for pixel, so the comment now describes what is drawn and no longer claims that the lines join.

@@ -10,6 +10,22 @@
 namespace ostrane::test {
 namespace {
 
+// Where the box stands on the screen: its left edge is column 0, and two dividers split the part
+// below the tee line into thirds.
+constexpr int kBoxTop = 1;
+constexpr int kBoxTee = 10;
+constexpr int kBoxBottom = 12;
+constexpr int kBoxThird = 13;  // columns from one upright to the next
+constexpr int kBoxRight = 3 * kBoxThird;
+
+// Pixels of the line colour around the middle of a cell, over its whole height: each character
+// of the box has some there, a blank cell none.
+int LinePixels(const CViewFixture& f, const QImage& image, int row, int column, uint32_t colour) {
+  const QRect cell = f.Cell(row, column);
+  const int midX = cell.left() + f.CellWidth() / 2;
+  return CountColour(image, QRect(midX - 1, cell.top(), 3, f.CellHeight()), colour);
+}
+
 // Line-drawing characters of the DEC special graphics set, in cyan.
 std::string Lines(const std::string& text) {
   return "\x1b[36m\x1b(0" + text + "\x1b(B\x1b[m";
@@ -17,14 +33,14 @@
 
 std::string ColouredScreen() {
   std::string s = "\x1b[2J\x1b[H\x1b#6\x1b[1;33;44m Secure Ostrane \x1b[m\r\n";
-  s += Lines("l" + std::string(38, 'q') + "k") + "\r\n";
+  s += Lines("l" + std::string(kBoxRight - 1, 'q') + "k") + "\r\n";
   for (int fg = 0; fg < 8; ++fg) {
     s += Lines("x") + " ";
     for (int bg = 0; bg < 8; ++bg)
       s += "\x1b[3" + std::to_string(fg) + ";4" + std::to_string(bg) + "mAb\x1b[m ";
     s += std::string(13, ' ') + Lines("x") + "\r\n";
   }
-  const std::string third(12, 'q');
+  const std::string third(kBoxThird - 1, 'q');
   s += Lines("t" + third + "w" + third + "w" + third + "u") + "\r\n";
   s += Lines("x") + " \x1b[1mbold\x1b[m \x1b[4munder\x1b[m " + Lines("x") +
        " \x1b[7mreverse\x1b[m    " + Lines("x") + " \x1b[5mblink\x1b[m      " + Lines("x") + "\r\n";
@@ -57,16 +73,30 @@
           << fg << "," << bg;
     }
   }
-  // The box's corners and tees join: the left edge carries a line on every row it spans.
+  // The box is drawn in full, in the colour its cells carry.
   uint32_t cyan;
   {
     std::lock_guard lock(f.doc.Terminal().Mutex());
     cyan = palette[(f.doc.Terminal().Screen().GetLine(2)->attrs[0] >> 8) & 0x0F];
   }
-  const int midX = f.CellWidth() / 2;
-  for (int row = 1; row <= 12; ++row)
-    EXPECT_GT(CountColour(image, QRect(midX - 1, f.Cell(row, 0).top(), 3, f.CellHeight()), cyan), 0)
-        << row;
+  // Both edges on every row they span, and nothing to the right of the box.
+  for (int row = kBoxTop; row <= kBoxBottom; ++row) {
+    for (const int column : {0, kBoxRight})
+      EXPECT_GT(LinePixels(f, image, row, column, cyan), 0) << "edge " << row << "," << column;
+    EXPECT_EQ(LinePixels(f, image, row, kBoxRight + 1, cyan), 0) << "outside " << row;
+  }
+  // The three rules in every column.
+  for (const int row : {kBoxTop, kBoxTee, kBoxBottom}) {
+    for (int column = 0; column <= kBoxRight; ++column)
+      EXPECT_GT(LinePixels(f, image, row, column, cyan), 0) << "rule " << row << "," << column;
+  }
+  // The dividers from the tee line down, and not among the colours above it.
+  for (const int column : {kBoxThird, 2 * kBoxThird}) {
+    for (int row = kBoxTee; row <= kBoxBottom; ++row)
+      EXPECT_GT(LinePixels(f, image, row, column, cyan), 0) << "divider " << row << "," << column;
+    for (int row = kBoxTop + 1; row < kBoxTee; ++row)
+      EXPECT_EQ(LinePixels(f, image, row, column, cyan), 0) << "blank " << row << "," << column;
+  }
 }
 
 }  // namespace
